When a map is exported as an HTML page, a shape's area in the image map is exactly its frame in pixels. A straight line has a frame without height, so its area has no surface, and the line's link or title cannot be reached with the mouse. Shapes only a pixel or two thick are nearly as bad.

Please give thin shapes an area at least about six pixels across, centred on the shape and following its rotation. Shapes already that large must keep their present coordinates, as must shapes with neither width nor height.

WriteImageMapArea takes the four corners of the shape's local frame from the width w and the height h, sends each one through LocalToPage, subtracts origin, multiplies by scale and converts the result to integers in xy. The AREA line then lists those four points and repeats the first one to close the polygon. Nothing between the mapping and the text looks at how large the polygon turned out.

This is fine for boxes, but not for lines. When h is 0, the corners (0, 0) and (0, h) are the same point, and so are (w, h) and (w, 0). The polygon runs out along the line and back again, so it encloses no surface. A browser decides whether the pointer is over an area by testing whether it is inside the shape, so such an area is practically never hit. The AREA line is written and looks correct in the HTML, yet its link and title have no effect.

The same weakness exists in a milder form for every thin frame. A bar that is two pixels high can be hit, but only by careful aiming. The scale factor makes this more common, because a shape that is comfortable on the page may shrink to a pixel or two in a small exported picture. The check therefore has to be made on pixel coordinates, not on w and h. A limit in page units would give a different size in pixels for each scale.

I set the minimum at six pixels, in a constant called kMinAreaSize. It is a compromise. A much smaller value would still be awkward to hit, and a much larger one would let a line's area spread over its neighbours. I prefer a named constant to a new argument, because WriteImageMapArea is declared in the class header and its callers have no reason to choose the value.

The simplest approach would be to enlarge w or h before the corners are mapped. I decide against it for two reasons. The page-unit amount would have to be derived from scale, which can differ between x and y, so a rotated shape would need the direction of its side anyway. Enlarging from the corner (0, 0) would also push the area to one side of the line, unless the start of the frame moved as well. In pixel space both problems disappear, because the corners already include the rotation and both scale factors.

So I first turn the corners into pixel positions as doubles, then widen them if necessary, and convert to integers last. The arithmetic for each coordinate stays the same expression, (p.x - origin.x) * scale.x and its counterpart for y, and platform::DoubleToInt still performs the conversion. A frame that is large enough therefore produces exactly the numbers it produces today, in the same corner order.

For the widening I need two directions. I take the longer side of the frame, reduce it to length 1, and use its perpendicular as the second direction. The longer side is the right one to start from, because the shorter one may have length 0 and then has no direction at all. For a horizontal or a slanted line, the perpendicular is exactly the direction in which surface is missing.

Then I treat the two pairs of opposite edges separately. For each pair I measure the distance along its direction. If it is below kMinAreaSize, I move each edge outwards by half of what is missing, so the middle of the area stays on the middle of the shape. The measured distance can be negative, because the perpendicular may point against the order of the corners. The sign of the push has to follow it, otherwise a thin frame would first be squeezed and turned over instead of being widened.

Take a line whose frame has its ends at (20, 50) and (120, 50) in pixels, with no height. Today the COORDS value is 20,50,20,50,120,50,120,50,20,50, which encloses nothing. The long side points along x, the distance across is 0, so six pixels are missing and each edge moves by three. The new value is 20,47,20,53,120,53,120,47,20,47, a strip centred on the line. The length of 100 pixels is above the minimum, so the ends do not move.

A second case is a bar with corners (20, 50), (20, 52), (120, 52) and (120, 50). It lacks four pixels, so its edges move by two each, and the coordinates change from 20,50,20,52,120,52,120,50,20,50 to 20,48,20,54,120,54,120,48,20,48. If the same bar were 40 pixels high, nothing would be missing in either direction, and its coordinates would be the present ones.

A frame with neither width nor height needs a decision. It has no direction, and it probably belongs to something that shows nothing in the picture, so a clickable square there would be a surprise. I return early when the longer side is not greater than 0, and the output for such a shape remains what it is now. Coordinates that are not numbers, from a damaged file for instance, fail the comparisons too. They pass through to the conversion as they do today.

Widening can make an area overlap a neighbour that lies within three pixels of it. In an image map the first matching AREA wins, so the order in which shapes are written decides such a spot. I accept this, since the overlap is only a narrow border and the line would otherwise have no usable area. A line lying on the very edge of the picture gets half of its strip outside it, which leaves about three usable pixels. WriteImageMapArea is not given the picture's size, so I do not try to shift the strip inwards.

Since the corners now remain doubles until the end, the xy array and its ten separate arguments to Format no longer serve a purpose. A small helper writes the corners as whole pixels, separated by commas, with the first corner repeated at the end. The text of the AREA line around the numbers keeps its form, including SHAPE=POLY and the line ending. The only new include for the mathematics is cmath, and I include DRect.h directly because the helpers work on CDPoint.

Tests should pin the coordinates of a horizontal line and of a vertical line, because these take the two different choices of the longer side. A rotated line should give a strip whose corners lie about three pixels from the line on either side, with a tolerance of one pixel for the integer conversion. A frame smaller than six pixels in both directions should grow in both. A large box and a frame of size 0 by 0 should keep today's text exactly, and a case with different x and y scale factors would confirm that the limit is applied in pixels.

@@ -1,10 +1,14 @@
 // CPaint: the shape's area in the image map of an exported HTML page: the
 // link and title attributes found on the shape and its ancestors, the
-// address made into what the exported pages reach, and the AREA line.
+// address made into what the exported pages reach, and the AREA line with the
+// corners of the shape's frame in pixels, widened where the frame is too thin
+// to be hit with the mouse.
 #include "engine/shapes/Paint.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/cells/DRect.h"
 #include "engine/cells/HtmlSafeText.h"
 #include "engine/cells/PathUtil.h"
 #include "engine/cells/PercentEncode.h"
@@ -16,6 +20,11 @@
 #include "platform/base/NumberText.h"
 
 namespace {
+
+// The least width and height of an area, in pixels of the exported picture.
+// The frame of a straight line has no height: as it is, its area would have
+// no surface and the browser would never find the mouse in it.
+constexpr double kMinAreaSize = 6.0;
 
 // The file of the exported page at position n of its document's list:
 // "base.html" for the first, "base<n + 1>.html" for the others, as a URL
@@ -95,6 +104,65 @@
     }
 }
 
+// Moves the edges a1-a2 and b1-b2 of an area apart along the axis (a vector
+// of length 1), each by half of what their distance lacks of kMinAreaSize,
+// so that the area keeps its middle. Edges far enough apart stay.
+void SpreadEdges(CDPoint& a1, CDPoint& a2, CDPoint& b1, CDPoint& b2, const CDPoint& axis)
+{
+    const CDPoint gap = b1 - a1;
+    const double dDistance = gap.x * axis.x + gap.y * axis.y;
+    const double dMissing = kMinAreaSize - std::fabs(dDistance);
+    // Written so that coordinates that are no numbers are left alone too.
+    if (!(dMissing > 0.0))
+        return;
+    // The axis may point from b to a: the edges must part, not cross.
+    const double dPush = dDistance < 0.0 ? -dMissing / 2.0 : dMissing / 2.0;
+    const CDPoint push(axis.x * dPush, axis.y * dPush);
+    a1 = a1 - push;
+    a2 = a2 - push;
+    b1 = b1 + push;
+    b2 = b2 + push;
+}
+
+// Widens an area that is thinner than kMinAreaSize, along the directions of
+// the shape's own sides, so that a slanted line gets a slanted strip. The
+// corners are pixels, in the order (0, 0), (0, h), (w, h), (w, 0) of the
+// shape's local space. A frame without width and height has no direction and
+// nothing to point at; it stays as it is.
+void WidenThinArea(CDPoint (&corners)[4])
+{
+    const CDPoint widthSide = corners[3] - corners[0];
+    const CDPoint heightSide = corners[1] - corners[0];
+    const double dWidth = std::hypot(widthSide.x, widthSide.y);
+    const double dHeight = std::hypot(heightSide.x, heightSide.y);
+    // The longer side gives the directions; the shorter may have none.
+    const bool bWidthLonger = dWidth >= dHeight;
+    const CDPoint longSide = bWidthLonger ? widthSide : heightSide;
+    const double dLength = bWidthLonger ? dWidth : dHeight;
+    if (!(dLength > 0.0))
+        return;
+    const CDPoint along(longSide.x / dLength, longSide.y / dLength);
+    const CDPoint across(-along.y, along.x);
+    SpreadEdges(corners[0], corners[3], corners[1], corners[2], bWidthLonger ? across : along);
+    SpreadEdges(corners[0], corners[1], corners[3], corners[2], bWidthLonger ? along : across);
+}
+
+// The COORDS of a closed polygon: the corners in whole pixels, the first one
+// again at the end.
+CString PolygonCoordinates(const CDPoint (&corners)[4])
+{
+    CString strCoords;
+    for (int i = 0; i <= 4; ++i) {
+        const CDPoint& corner = corners[i % 4];
+        CString strPoint;
+        strPoint.Format("%d,%d", platform::DoubleToInt(corner.x), platform::DoubleToInt(corner.y));
+        if (i > 0)
+            strCoords += ',';
+        strCoords += strPoint;
+    }
+    return strCoords;
+}
+
 }  // namespace
 
 int CPaint::IsLinkToUnexportedPage(const CHyperlink* pLink, const std::vector<int>& pages) const
@@ -174,6 +242,8 @@
     return strOut.IsEmpty() ? 0 : 1;
 }
 
+// The area is the shape's frame as the picture shows it; a thin one is
+// widened to kMinAreaSize pixels about its middle.
 int CPaint::WriteImageMapArea(CString& strOut, const CString& strBaseName, const CString&,
                               const CHtmlExportContext& context, const CDPoint& origin, const CDPoint& scale)
 {
@@ -184,16 +254,18 @@
         return 0;
     const double w = m_Xform.Width.GetValue();
     const double h = m_Xform.Height.GetValue();
-    const CDPoint corners[4] = {CDPoint(0, 0), CDPoint(0, h), CDPoint(w, h), CDPoint(w, 0)};
-    int xy[8];
-    for (int i = 0; i < 4; ++i) {
-        const CDPoint p = LocalToPage(corners[i]);
-        xy[2 * i] = platform::DoubleToInt((p.x - origin.x) * scale.x);
-        xy[2 * i + 1] = platform::DoubleToInt((p.y - origin.y) * scale.y);
-    }
+    // From local space to pixels of the picture; whole numbers only after
+    // the widening, which needs the exact directions of the sides.
+    CDPoint corners[4] = {CDPoint(0, 0), CDPoint(0, h), CDPoint(w, h), CDPoint(w, 0)};
+    for (CDPoint& corner : corners) {
+        const CDPoint p = LocalToPage(corner);
+        corner = CDPoint((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y);
+    }
+    WidenThinArea(corners);
+    const CString strCoords = PolygonCoordinates(corners);
     CString strLine;
-    strLine.Format("<AREA SHAPE=POLY COORDS=\"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\" %s>\r\n", xy[0], xy[1], xy[2],
-                   xy[3], xy[4], xy[5], xy[6], xy[7], xy[0], xy[1], static_cast<LPCTSTR>(strAttributes));
+    strLine.Format("<AREA SHAPE=POLY COORDS=\"%s\" %s>\r\n", static_cast<LPCTSTR>(strCoords),
+                   static_cast<LPCTSTR>(strAttributes));
     strOut += strLine;
     return 1;
 }
